When a round-trip test fails because a file comes back with other bytes, the failure gives only the file name and the whole listing, so finding the damaged byte means dumping both files by hand. A file that appears only after the round trip is caught by the file count, but the failure does not name it. Make a byte mismatch also report the first offset where the two files part, both byte values there and both sizes, and make each surplus file be reported by name. Cover the mismatch description with its own cases. No existing check may become weaker.

The round-trip helper compares each original file with its re-assembled counterpart through `EXPECT_TRUE(it->second == bytes)`. That form is deliberate: as the comment above it says, it avoids printing two byte buffers. The price is that the comparison shrinks to true or false. A failure says that a named file differs and then prints the listing, but it does not say whether one byte changed near the start or the file lost its tail.

That distinction matters when someone has to repair the assembler or the disassembler. A single changed byte points to a field written with another value, while a size change probably points to a lost or extra record. Both byte sequences are in memory when the check fails, so the test can work out the place itself.

Surplus files have a similar gap. The loop walks `files`, so it can name a file that is missing from `again.files`, but it never visits a name that exists only in `again.files`. The equal count notices such a file, yet it prints just two numbers. If one file is missing and another is surplus, the counts even agree. The missing file then fails the test, but nothing mentions the surplus one.

I keep both existing checks and add information around them. Replacing the comparison with `EXPECT_EQ` on the buffers would bring back the output that the comment wants to avoid, and comparing byte by byte with an `EXPECT_EQ` for each position could print a failure for every byte after an insertion. One short description of the first difference is enough to start from. It goes into a small function, `first_difference`, which uses `std::mismatch` with both end iterators, so files of unequal length are never read past their end. This needs the `<algorithm>` header. The streamed message is built only when the check fails, so a passing comparison does no additional work.

The format always has the order before, then after. Take the original bytes 01 02 0a ff and the re-assembled bytes 01 02 b0 00. Today the failure says only that the file differs after the round trip. With the new text it continues with "at offset 2: 0a -> b0, size 4 -> 4". The later difference at offset 3 is left out on purpose, because it may well be a consequence of the first one.

The edge case is a file that is only the beginning of the other. There is no differing pair of bytes then, so the side that has run out is written as "end". If 01 02 0a ff comes back as 01 02, the text is "offset 2: 0a -> end, size 4 -> 2"; if one zero byte is appended, it is "offset 4: end -> 00, size 4 -> 5". An empty original also works and differs at offset 0. Equal files give an empty text, although the helper never asks for a description of equal files. The bytes are shown as stored; script images are written scrambled, so for them the offset is probably more useful than the values.

For surplus files, a second loop over `again.files` reports every name that `files` lacks. The count check stays, and its comment now says which part notices the problem and which part names the file. A surplus file therefore normally gives two failures, the count and the name, which I accept because the second one explains the first. When a missing and a surplus file balance the count, the new loop still reports the surplus one.

The description is only seen when something else is broken, so a mistake in it could stay unnoticed for a long time. A separate test should therefore pin down the exact text for equal files, a changed byte followed by another changed byte, a shortened file, a lengthened file and an empty original. These cases use literal byte vectors and do not depend on what the assembler produces. The surplus loop adds no failure for sets that already round-trip with the same file names.

@@ -2,6 +2,7 @@
 // disassembler must survive damaged sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,6 +16,21 @@
 namespace {
 
 using Files = std::map<std::string, mbn::Bytes>;
+
+// Where two files part, for failure messages: the first differing offset, the byte each file has
+// there in hex ("end" for a file that stops before it) and both sizes. Empty for equal files.
+std::string first_difference(const mbn::Bytes& before, const mbn::Bytes& after) {
+  if (before == after) return "";
+  auto byte_at = [](const mbn::Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return std::string("end");
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+  };
+  auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t at = size_t(parted.first - before.begin());
+  return "offset " + std::to_string(at) + ": " + byte_at(before, at) + " -> " + byte_at(after, at) + ", size " +
+         std::to_string(before.size()) + " -> " + std::to_string(after.size());
+}
 
 // Assembles the listing of `files` and checks it gives `files` again; returns the listing.
 std::string expect_round_trip(const Files& files) {
@@ -26,8 +42,7 @@
   // assemble at all.
   AssembleResult again = assemble("listing.mvp", std::map<std::string, std::string>{{"listing.mvp", listing.listing}});
   EXPECT_TRUE(again.ok) << again.error << "\n" << listing.listing;
-  // Together with the loop below, this equal count also catches files that appear only after the
-  // round trip.
+  // The count notices missing and surplus files; the two loops below name them.
   EXPECT_EQ(again.files.size(), files.size());
   for (const auto& [name, bytes] : files) {
     auto it = again.files.find(name);
@@ -35,9 +50,13 @@
       ADD_FAILURE() << name << " is missing after the round trip";
       continue;
     }
-    // Compares with == inside EXPECT_TRUE, so a mismatch reports the file name and the listing
-    // rather than two byte buffers.
-    EXPECT_TRUE(it->second == bytes) << name << " differs after the round trip\n" << listing.listing;
+    // Compares with == inside EXPECT_TRUE, so a mismatch reports the file name, the first
+    // difference and the listing rather than two byte buffers.
+    EXPECT_TRUE(it->second == bytes) << name << " differs after the round trip at "
+                                     << first_difference(bytes, it->second) << "\n" << listing.listing;
+  }
+  for (const auto& entry : again.files) {
+    if (files.count(entry.first) == 0) ADD_FAILURE() << entry.first << " appears only after the round trip";
   }
   // The listing of the re-assembled set is the same listing.
   EXPECT_EQ(disassemble(again.files).listing, listing.listing);
@@ -62,6 +81,18 @@
   std::string listing = expect_round_trip(r.files);
   EXPECT_NE(listing.find("label SYSTEM_START block=0 loop=0"), std::string::npos);
   EXPECT_NE(listing.find("begin script \"sub.mvs\""), std::string::npos);
+}
+
+// The text is seen only when a round trip fails, so its exact form is checked here.
+TEST(RoundTrip, FirstDifferenceGivesOffsetBytesAndSizes) {
+  const mbn::Bytes before = {0x01, 0x02, 0x0A, 0xFF};
+  EXPECT_EQ(first_difference(before, before), "");
+  // The last byte differs as well, but only the first difference counts.
+  EXPECT_EQ(first_difference(before, {0x01, 0x02, 0xB0, 0x00}), "offset 2: 0a -> b0, size 4 -> 4");
+  // One file is only the beginning of the other.
+  EXPECT_EQ(first_difference(before, {0x01, 0x02}), "offset 2: 0a -> end, size 4 -> 2");
+  EXPECT_EQ(first_difference(before, {0x01, 0x02, 0x0A, 0xFF, 0x00}), "offset 4: end -> 00, size 4 -> 5");
+  EXPECT_EQ(first_difference({}, before), "offset 0: end -> 01, size 0 -> 4");
 }
 
 // Every statement and every low-level form the listing may contain.
